One failing sound should not upset the others in the audio manager. Today an exception from a single unit during Update, such as one thrown by a finish callback, ends the frame for the units after it and skips the release of those already due. During Shutdown it can leave units unreleased and the AudioRoot object alive. A play that throws leaves its unit filed under an id the caller never gets.

Update and Shutdown should finish their work for the remaining units and then still report the first failure. A failed play's unit should be recycled. The destructor should not let an exception escape.

The manager walks over many units in Update, in Shutdown and in ReleaseAll, and each walk calls code that may throw. ReferencePool::Release is documented to throw when an object is already queued, and SetStepFinish and SetStopFinish accept any std::function from game code. The unit probably runs those callbacks from its own Update or Stop. None of the three walks expects an exception, so the first one leaves the loop at whatever unit it has reached.

In Update the damage goes beyond one lost tick. The walk comes first, and the units named in _lstRecyleAudio are only taken out of _dicAudio and released after it. An exception in the walk therefore skips the whole release loop. The next call runs _lstRecyleAudio.clear() before its walk, so the pending ids are forgotten. They come back only if the units are still marked, and ClearResrouces probably resets NeedDestory, which would leave such a unit filed for good.

Take ids 7, 8 and 9, where 7 is a stopped unit that is not cached, 8 has a callback that throws and 9 is an ordinary sound. With the present lines, 7 is cleared, 8 throws, 9 gets no tick in this frame, and 7 is not released. With the new lines, 7 is cleared, the exception from 8 is stored, 9 advances by realElapseSeconds, and 7 leaves _dicAudio and goes to the pool. Update then throws the exception from 8.

Shutdown has the same weakness with a longer tail. If stopping a source or calling ClearResrouces throws for the first unit, the other sources are not stopped, ReleaseAll is not called and the root object is not destroyed. Music could then play on beside whatever a restart creates. ReleaseAll also stops at the first failed Release, and the units behind it neither reach the pool nor have their pointer to m_abandonedLoads cut. That pointer matters most, because the list is a member of the manager and a unit can outlive the manager.

Play fails in a different way. The unit is already requested, and for Bgm it is already in _mainUnit, when SetAudio runs. If SetAudio throws, the caller never receives unit->Id and so has no id with which to stop the unit. Nothing in Play marks it either, so it can occupy its place indefinitely. For a music play with id 4, the present lines leave _mainUnit pointing at unit 4. With the new lines NeedDestory is true, and an update takes the marked branch, which sets _mainUnit to nullptr and clears the unit.

For the walks I store the first exception in a std::exception_ptr, finish the loop and rethrow at the end. Swallowing the exception would be simpler, but it would hide errors that reach the caller of Update or Shutdown today, and these lines show no logging I could use instead. Rethrowing keeps the type and the message as they were thrown. Only the moment changes, since the exception now arrives after the remaining units have been handled.

When several units fail in one pass, only one exception can be thrown. I keep the first, because it is the one that escapes today and later ones may be mere consequences of it. The decision sits in a small helper, KeepFirst, which is called from the catch blocks. I prefer plain try blocks to a helper that takes a lambda, because the loops use structured bindings, and capturing those in a lambda is not accepted by every compiler.

The destructor needs its own treatment. It is implicitly noexcept, so an exception from ReleaseAll terminates the program today. I catch everything there and drop it, because a destructor has no way to report the failure. This is the one place where even the first error disappears. It is acceptable because ReleaseAll by then has tried every unit and cut each pointer to m_abandonedLoads, and because an orderly end goes through Shutdown, which does report.

I do not stop a unit whose Update throws. Marking it would be a new policy: a sound whose callback fails once would fall silent, whereas today it is simply ticked again in the next frame. A callback that throws in each frame still produces an exception in each frame, but the other sounds keep running. For Play the choice is different, because a unit that failed to start has nothing worth continuing and its id is lost.

Some details of order matter. In ReleaseAll, SetAbandonedLoads(nullptr) must stay outside the try block so that it also runs after a failed Release. The unit still exists in that case, since the documented failure means it is already queued in the pool. In Update, the erase from _dicAudio comes before Release, so a failed release does not leave the id filed. In Shutdown, the root is destroyed and _audioRoot is reset before the stored exception is rethrown. ReleaseAbandonedLoads stays outside the protection, because it runs ahead of the walk, before any unit has been handled.

When nothing throws, the sequence of calls in these functions is the same as now, so existing tests should not be affected. The public signatures stay as they are as well. The only include I need is the standard exception header.

A test should play two short sounds, give the one with the lower id a finish callback that throws, and call Update until the exception arrives. It should then check that PlayTime of the other unit has advanced in that same call. A second case should have a stopped, uncached unit in the same frame and expect FiledCount to drop despite the exception. For Shutdown, a failing unit should still leave AudioRoot null and FiledCount at 0. Whether such a failure can be provoked without a test hook still has to be checked.

@@ -9,6 +9,7 @@
 #include "framework/content/AudioManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -29,6 +30,12 @@
     return true;
 }
 
+// For the catch blocks of the walks over the units: keeps the exception being handled unless an
+// earlier one is kept already. The walk goes on to the other units and rethrows it at its end.
+void KeepFirst(std::exception_ptr& failure) {
+    if (failure == nullptr) failure = std::current_exception();
+}
+
 }  // namespace
 
 AudioManager::AudioManager() = default;
@@ -36,19 +43,33 @@
 // After a Shutdown the lists are already empty and this releases nothing; it counts when the
 // manager is dropped without one.
 AudioManager::~AudioManager() {
-    ReleaseAll();
+    try {
+        ReleaseAll();
+    } catch (...) {
+        // A destructor cannot report it; every unit has been tried by now.
+    }
 }
 
 void AudioManager::Shutdown() {
+    std::exception_ptr failure;
     for (const auto& [id, unit] : _dicAudio) {
-        // The source is stopped directly, as a unit's own stop may fade out over updates that will
-        // not come any more.
-        if (Engine::AudioSource* source = unit->GetAudioSource()) source->Stop();
-        unit->ClearResrouces();
-    }
-    ReleaseAll();
+        try {
+            // The source is stopped directly, as a unit's own stop may fade out over updates that
+            // will not come any more.
+            if (Engine::AudioSource* source = unit->GetAudioSource()) source->Stop();
+            unit->ClearResrouces();
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
+    try {
+        ReleaseAll();
+    } catch (...) {
+        KeepFirst(failure);
+    }
     if (Engine::GameObject* root = _audioRoot.Get()) Engine::Destroy(root);
     _audioRoot = nullptr;
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void AudioManager::ReleaseAll() {
@@ -67,12 +88,18 @@
     _lstCacheAudioUnit.clear();
     _lstUsedCacheAudioUnit.clear();
     _mainUnit = nullptr;
+    std::exception_ptr failure;
     for (AudioUnit* unit : units) {
-        ReferencePool::Release(unit);
-        // The unit outlives its release inside the pool, so its pointer to this manager's
-        // m_abandonedLoads is cut before that list can go.
+        try {
+            ReferencePool::Release(unit);
+        } catch (...) {
+            KeepFirst(failure);
+        }
+        // The unit outlives its release inside the pool, and a failed release too, so its pointer
+        // to this manager's m_abandonedLoads is cut before that list can go.
         unit->SetAbandonedLoads(nullptr);
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The audio root becomes a sibling of the given root; without a root it has no parent.
@@ -140,8 +167,14 @@
                            float fadeInTime, float fadeOutTime) {
     AudioUnit* unit = RequirOneAudioUnit();
     if (channel == AudioUnit::AudioChannel::Bgm) _mainUnit = unit;
-    unit->SetAudio(unit->Id, _audioRoot.Get(), channel, soundName, enable, isLoop, callBackEventId,
-                   fadeInTime, fadeOutTime, volume);
+    try {
+        unit->SetAudio(unit->Id, _audioRoot.Get(), channel, soundName, enable, isLoop,
+                       callBackEventId, fadeInTime, fadeOutTime, volume);
+    } catch (...) {
+        // The caller gets no id to stop the unit by, so it is marked here for Update to recycle.
+        unit->NeedDestory = true;
+        throw;
+    }
     return unit->Id;
 }
 
@@ -178,6 +211,8 @@
     _lstRecyleAudio.clear();
     // Callbacks run by the units may play or stop sounds: walk a copy.
     m_updating.assign(_dicAudio.begin(), _dicAudio.end());
+    // They may throw as well: the other units are still served, then the first failure goes on.
+    std::exception_ptr failure;
     for (const auto& [id, unit] : m_updating) {
         if (unit->NeedDestory) {
             if (unit->IsCache) {
@@ -190,9 +225,17 @@
             // Otherwise the music settings would reach this unit after it had been handed to
             // another sound.
             if (unit == _mainUnit) _mainUnit = nullptr;
-            unit->ClearResrouces();
+            try {
+                unit->ClearResrouces();
+            } catch (...) {
+                KeepFirst(failure);
+            }
         } else {
-            unit->Update(realElapseSeconds);
+            try {
+                unit->Update(realElapseSeconds);
+            } catch (...) {
+                KeepFirst(failure);
+            }
         }
     }
     // Released after the walk, once the unit has been cleared and is out of the map.
@@ -201,8 +244,13 @@
         if (it == _dicAudio.end()) continue;
         AudioUnit* unit = it->second;
         _dicAudio.erase(it);
-        ReferencePool::Release(unit);
-    }
+        try {
+            ReferencePool::Release(unit);
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool AudioManager::IsSoundSettingUnit(const AudioUnit* unit) const {
